A combo box too large to draw whole shows its arrow in the wrong place. The arrow sits at the middle of whatever part is on screen, so it moves with the scroll position. When the arrow's end of the control is out of view, a sliver of the arrow's field can still appear at the edge. An oversized combo box should have its arrow exactly once, where the whole control has it, and out of view when that place is out of view. Memory use must stay bounded, and controls small enough to be drawn whole must look as they do now.

When a combo box covers more than kMaxWholeArea, drawComplexControl hands Fusion a copy of its option whose rect is cut down to the visible part plus kShownMargin on each side. That keeps the image small, but the style then lays out everything inside the cut rect as if it were the whole control. For a plain frame this does little harm, because the false edges lie 16 pixels out of sight. The arrow is different: its place follows from the rect, so it follows the cut and not the control.

A worked case shows the vertical error. Take a combo box 200 pixels wide and 40000 high, which is 8,000,000 pixels against a limit of 4,194,304. If rows 19900 to 20699 are visible, the cut rect covers rows 19884 to 20715, and the arrow lands near row 20299. The middle of the real control is near row 20000. Scrolling further moves the arrow again, although nothing about the control has changed. The text is painted by Qt in a separate step from the combo box's own option, so text and arrow probably drift apart as well.

The horizontal error is smaller but comes from the same cause. Take a left-to-right combo box 3000 by 2000 with columns 0 to 999 visible. The cut rect ends at column 1015. If the arrow's field is 19 pixels wide, it starts at column 997, so three columns of a field that belongs at the far right come into view. That matters most for an editable combo box, where the field probably looks different from the rest. A margin of 16 hides an edge, but not a field wider than 16.

I want to keep cutting the frame, since that is what bounds the memory, and take the arrow out of it. QStyleOptionComplex has subControls for this purpose: it says which parts are to be drawn. I clear SC_ComboBoxArrow in the cut copy, let Fusion draw the frame, and then draw PE_IndicatorArrowDown at the place subControlRect gives for the untouched option. In the first example the arrow then stays near row 20000 at any scroll position, and the painter clips it away when that row is not showing.

Simply enlarging the cut rect until its middle coincides with the control's middle would also place the arrow correctly. However, at the top of a very tall combo box that means an image of nearly the full height, which is the cost the cut exists to avoid. Moving the painter does not help either, because the frame's real edges and the arrow need different offsets.

The arrow's own rect needs care. The field is about as high as the control, and a style may well draw an arrow through an image of the rect it receives. I therefore pass a square centred in the field, with the smaller of the field's width and height as its side. In the 200 by 40000 case with a 19-pixel field, that is 19 by 19. Taking the smaller dimension also covers a control that is extremely wide but only a few pixels high.

The arrow's option is a fresh QStyleOption, not a sliced copy of the combo box option, because its rect and its WindowText brush differ from the combo box's. I copy state, direction, fontMetrics, palette and styleObject, as the font metrics probably decide the arrow's scale. Fusion draws a free-standing arrow in the WindowText colour but a combo box's arrow in ButtonText, so I set the WindowText role to the button text brush. The arrow is drawn only if the caller's option asks for SC_ComboBoxArrow.

For the sliver, the margin becomes an argument of ShownPartOf. The push button panel passes kShownMargin and gets the same rect as today. The combo box passes kShownMargin plus the width of the field, so in the second example the cut ends at column 1034 and its field starts at column 1016, beyond the visible 999. The image grows by only one field width on each side. Right-to-left layouts are covered, because the margin applies to both sides and subControlRect takes the direction into account.

A test should show an oversized combo box at two scroll positions and check that the arrow has the same position in widget coordinates, and that it is absent when its place is out of view. It should also check that a combo box within kMaxWholeArea renders as plain Fusion does. One point still needs checking: Fusion probably keeps finished frames in QPixmapCache under a key without subControls. A whole combo box of exactly the cut size and the same state could then share an image with a cut one. That needs an unlikely coincidence of sizes, so I accept it.

@@ -15,13 +15,14 @@
 
 // Up to this many pixels (a 16 MB image) a control is drawn whole, exactly as Fusion draws it.
 constexpr qint64 kMaxWholeArea = 2048 * 2048;
-// The part drawn reaches this far past what shows, so that its own edges stay out of sight.
+// The part drawn reaches at least this far past what shows, so that its own edges stay out of
+// sight.
 constexpr int kShownMargin = 16;
 
-// The option of a control too large to draw whole, cut down to the part of it that shows;
-// nothing when the control is small enough or is not a widget's.
+// The option of a control too large to draw whole, cut down to the part of it that shows and
+// `margin` pixels around that; nothing when the control is small enough or is not a widget's.
 template <typename Option>
-std::optional<Option> ShownPartOf(const QStyleOption* option, const QWidget* widget) {
+std::optional<Option> ShownPartOf(const QStyleOption* option, const QWidget* widget, int margin) {
   const auto* whole = qstyleoption_cast<const Option*>(option);
   if (!whole || !widget || qint64(whole->rect.width()) * whole->rect.height() <= kMaxWholeArea) {
     return std::nullopt;
@@ -29,8 +30,28 @@
   Option shown = *whole;
   const QRect visible = widget->visibleRegion().boundingRect();
   shown.rect = whole->rect.intersected(
-      visible.adjusted(-kShownMargin, -kShownMargin, kShownMargin, kShownMargin));
+      visible.adjusted(-margin, -margin, margin, margin));
   return shown;
+}
+
+// The option to draw a combo box's arrow with, apart from the rest of it, in the middle of
+// `field`, the arrow's place in the whole control. The field is as high as the control, so the
+// arrow gets only a square of it: drawing it must not take an image of that height.
+QStyleOption ArrowOf(const QStyleOptionComplex& comboBox, const QRect& field) {
+  const int side = qMin(field.width(), field.height());
+  QRect square(0, 0, side, side);
+  square.moveCenter(field.center());
+
+  QStyleOption arrow;
+  arrow.rect = square;
+  arrow.state = comboBox.state;
+  arrow.direction = comboBox.direction;
+  arrow.fontMetrics = comboBox.fontMetrics;
+  arrow.styleObject = comboBox.styleObject;
+  arrow.palette = comboBox.palette;
+  // Fusion draws an arrow by itself in the window's text colour, a combo box's in the button's.
+  arrow.palette.setBrush(QPalette::WindowText, comboBox.palette.buttonText());
+  return arrow;
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
 void FormWidgetStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                     QPainter* painter, const QWidget* widget) const {
   if (element == PE_PanelButtonCommand) {
-    if (const auto shown = ShownPartOf<QStyleOptionButton>(option, widget)) {
+    if (const auto shown = ShownPartOf<QStyleOptionButton>(option, widget, kShownMargin)) {
       return QProxyStyle::drawPrimitive(element, &*shown, painter, widget);
     }
   }
@@ -66,8 +87,18 @@
 void FormWidgetStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                          QPainter* painter, const QWidget* widget) const {
   if (control == CC_ComboBox) {
-    if (const auto shown = ShownPartOf<QStyleOptionComboBox>(option, widget)) {
-      return QProxyStyle::drawComplexControl(control, &*shown, painter, widget);
+    const QRect field = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
+    // The part drawn has an arrow field at its own end, which must stay out of sight as well.
+    const int margin = kShownMargin + field.width();
+    if (auto shown = ShownPartOf<QStyleOptionComboBox>(option, widget, margin)) {
+      // The arrow belongs in the middle of the whole control, not of the part that shows.
+      shown->subControls.setFlag(SC_ComboBoxArrow, false);
+      QProxyStyle::drawComplexControl(control, &*shown, painter, widget);
+      if (option->subControls.testFlag(SC_ComboBoxArrow)) {
+        const QStyleOption arrow = ArrowOf(*option, field);
+        QProxyStyle::drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+      }
+      return;
     }
   }
   QProxyStyle::drawComplexControl(control, option, painter, widget);
